The test that compares the neighbour look-ups on a bus line with the plain search only ever looks at a log that has grown and never lost a row. In a long capture, rows leave the log by trimming, removal and clearing, and the line index has to follow. A look-up that went stale there would pass unnoticed. Please have the same comparison cover logs that were trimmed a little, trimmed a lot, had a middle row removed, had both done, or were cleared. It should hold right after the rows leave and again once more entries have arrived.

The present lineIndexAgreesWithSearch fills one log with 400 random entries from the fixed seed 1234 and then goes over its rows in both directions. Its comment says that the look-ups must agree with the plain search everywhere, but the log it examines has only ever been appended to. That is the easiest state for an index, because every position it holds still belongs to a row.

The model also takes rows out. LimitEntryCount keeps the last rows, RemoveEntry takes a single entry and Clear empties the log. The line index names rows by ordinals. Trimming the front leaves the remaining ordinals alone, removing a row in the middle shifts the ones behind it, and clearing starts them again from 0. These are three different ways to go wrong, and the present test reaches none of them.

I keep the random log and make the test data-driven, with two numbers per case. The column kept is the row count the log is limited to, with 0 meaning that it is cleared, and removed is a row to take out afterwards, with -1 for none. A separate test for each operation would have to repeat the filling code, while the interesting part is the same comparison under different histories. The case "no row leaves" uses 400 and -1, so the append-only check that exists today stays in place.

The rows leave at row 300 of the filling loop, before that entry is created, so 100 more entries follow. The step draws nothing from the random generator, so every case receives the same entries in the same order, and a failing case can be set against a passing one. Clearing gets its own call to Clear, because I would rather not rely on what LimitEntryCount does with a limit of 0.

The comparison has to run twice. If it ran only at the end, a later append could put a damaged index right, probably by rebuilding it, and hide the fault. If it ran only directly after the removal, it would miss an index that is correct at that moment but files new rows under wrong positions. I therefore move the comparing loop into a static helper, CompareLineSearches, and call it from both points. It sits in a private section and not among the slots, so the test runner does not take it for a test of its own.

Moving the checks into a helper has one consequence: a failing QCOMPARE returns only from the function it stands in. After the first call the test therefore asks QTest::currentTestFailed and stops, so that the log is not filled further after a failure. The call at the end needs no such question, since nothing follows it. The helper takes the fixture by const reference, which is enough because it only reads the log.

I also check the row count after the step, because a trim that silently did nothing would turn the new cases into copies of the old one. The expected value is the smaller of kept and the count before the step, less one when a row was removed. It starts from the log's own count, in keeping with the existing comment that the test does not rely on each entry becoming a top-level row. A limit of 400 at that point exceeds what the log can hold and must leave it unchanged.

Take the case with 200 and 100, and assume that each entry becomes a row. Today the log simply reaches 400 rows and is compared once in that state. With the new cases it holds 300 rows at the step, is cut to 200, loses row 100 and is compared at 199 rows, then grows to 299 and is compared again. The case with 290 drops only 10 rows and the one with 50 drops 250, so both a light and a heavy trim are covered, whichever of them makes the index compact itself. In the cleared case the first comparison has no rows to visit, and the second runs over the 100 that follow. The introductory comment at the top describes the last test, so it needs to mention these histories as well.

@@ -3,8 +3,9 @@
  * rows against rule conditions, while NextEntry, PreviousEntry and FindOnLine look for a neighbour
  * on the same bus line. The start row is tried last, so it is found only when nothing else
  * matches. LineConditions states the line search as ordinary conditions, which lets the last test
- * compare both ways on a random log. Searches from child rows are covered too, where the number of
- * siblings and the number of top-level rows differ.
+ * compare both ways on a random log, also once rows have been trimmed, removed or cleared from it.
+ * Searches from child rows are covered too, where the number of siblings and the number of
+ * top-level rows differ.
  */
 #include "tst_itemmodel_fixture.h"
 
@@ -200,9 +201,25 @@
         QVERIFY(!single.model.NextEntry(QModelIndex(), single.Row(0)));
     }
 
-    // The neighbour look-ups use the line index; they must agree with the plain search everywhere.
+    // The neighbour look-ups use the line index; they must agree with the plain search everywhere,
+    // also when rows leave the log while it grows.
+    void lineIndexAgreesWithSearch_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("removed");
+        // After 300 of the 400 entries the log is limited to its last rows (kept; 0 clears it), and
+        // then one row is removed (-1 for none).
+        QTest::newRow("no row leaves") << 400 << -1;
+        QTest::newRow("few rows trimmed") << 290 << -1;
+        QTest::newRow("most rows trimmed") << 50 << -1;
+        QTest::newRow("middle row removed") << 400 << 150;
+        QTest::newRow("trimmed and removed") << 200 << 100;
+        QTest::newRow("cleared") << 0 << -1;
+    }
     void lineIndexAgreesWithSearch()
     {
+        QFETCH(int, kept);
+        QFETCH(int, removed);
         LogFixture log;
         // The fixed seed gives the same log on each run, so a failure can be repeated.
         QRandomGenerator random(1234);
@@ -210,6 +227,20 @@
         // OnLine, to have the index and the conditions agree on such values too.
         const quint16 tags[] = {0, OnLine(1), OnLine(2), OnLine(3), 0x8000, 0x4000};
         for (int row = 0; row < 400; ++row) {
+            if (row == 300) {
+                const int rows = log.Rows();
+                if (kept == 0)
+                    log.model.Clear();
+                else
+                    log.model.LimitEntryCount(kept);
+                if (removed >= 0)
+                    log.model.RemoveEntry(log.Row(removed));
+                QCOMPARE(log.Rows(), qMin(kept, rows) - (removed >= 0 ? 1 : 0));
+                // Compared here as well, since adding the next entry could put the index right.
+                CompareLineSearches(log);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             const quint16 tag = tags[random.bounded(6)];
             DaliLogEntry* entry = nullptr;
             switch (random.bounded(3)) {
@@ -228,8 +259,14 @@
             entry->lineTag = tag;
             log.model.AddEntry(entry);
         }
-        // Uses the log's own row count, so the test does not rely on each added entry becoming a
-        // top-level row.
+        CompareLineSearches(log);
+    }
+
+private:
+    // Uses the log's own row count, so the test does not rely on each added entry becoming a
+    // top-level row.
+    static void CompareLineSearches(const LogFixture& log)
+    {
         for (int row = 0; row < log.Rows(); ++row) {
             const QModelIndex start = log.model.index(row, 0);
             for (bool forward : {true, false}) {
